Relative data paths are looked up in one place only: the working folder or, failing that, the executable's folder. A player who keeps the data elsewhere, or who wants to try a few replacement files, has to move or overwrite the installed data.

Let the environment variable GAME_DATA_PATH list folders, separated by colons, that are searched in order before the usual place. A path that no listed folder has should resolve as it does today. A leading "~" in an entry should mean the home folder. Absolute paths, and runs without the variable, should behave as before.

Today `DataPath::resolve` makes one decision for each path. If the path begins with a slash or a backslash, it is resolved below "/". Otherwise it is resolved below whatever `dataFolder()` returns, and by its comment that is the working folder or the executable's folder. Nothing outside the program can influence that choice, except starting the game from a different folder or moving files around.

That is awkward in two situations. The data may live on another disk or in a shared folder, away from both the executable and the folder the player starts from. Or the player may want to replace a single picture or level without touching the installed copy. Both come down to the same need: one or more extra folders that are consulted first.

I want the extra folders to be searched per path, not chosen once as a whole. The smaller alternative is to put the listed folders at the front of `dataFolder()` and take the first one that passes `holdsGameData`. That would serve relocated data, but a folder with one replaced level would then either be rejected for lacking a Data folder or take over completely and hide all the other files. Asking each listed folder whether it has the particular path covers both situations, and the listed folder does not need to be a complete installation.

An environment variable suits this code because `resolve` and `readAll` are static and take a path but no folders to search. The level, texture and sound code already calls them that way, so a setter or an extra parameter would need a change in the header and someone to call it at startup. With the variable read inside the resolver, those callers keep their present form. The name is `GAME_DATA_PATH`, and it follows the familiar colon-separated convention of search path variables. The price is that a folder whose own name contains a colon cannot be listed, which I accept.

Splitting the value is almost what `components` already does: it walks the characters, closes a piece at each separator and leaves out empty pieces. Only the test for the separator is tied to slashes. I turn that loop into `split`, which takes the separator characters as an argument, and keep `components` as a short function that passes both slashes. Path splitting therefore gives the same pieces as now, and an empty entry in the list, such as the one in "/srv/mods::/opt/game", simply drops out. It does not come to mean the working folder, which is searched afterwards anyway when it holds the data.

Each entry needs a little tidying before use. A trailing slash is common when a folder name is completed by the shell, and joining "Data" to "/srv/mods/" would probably yield a doubled slash, so `listedFolder` strips closing slashes while more than one character remains. That condition keeps "/" itself intact. A leading "~" is replaced by the value of HOME, because a quoted value or a desktop launcher passes the character through unexpanded. This applies only to "~" alone or to "~/" at the start, so a folder called "~old" keeps its name. If HOME is unset or empty, the entry stays as written.

The search itself is `findListed`. It resolves the path below each folder in turn with `resolveBelow`, so both slashes work there, and names that differ only in letter case match as they do for the installed data. The `exists` check afterwards is necessary, because `resolveBelow` returns a path even when nothing is there. I use `exists` and not a test for a regular file because `resolve` is documented to return folders too. When no folder has the path, `findListed` returns an empty string, and `resolve` goes on to `dataFolder()` as before.

Take the value "/srv/mods/:/opt/game", a working folder that holds the game's data, and a file /srv/mods/data/data.txt. For "Data\data.txt" the present code ignores the variable and returns "Data/data.txt", relative to the working folder. With the new search, the first entry becomes "/srv/mods", the component Data matches the folder data, and the result is "/srv/mods/data/data.txt".

With the same value, suppose "levels\level01.lvl" exists in neither listed folder but does exist in the working folder. Both entries fail the `exists` check, so the result is "levels/level01.lvl", exactly what the present line returns. A path that exists nowhere also ends up below `dataFolder()`, so an error message built from it still points at the usual location. The path "/Data/data.txt" starts with a slash and returns before the variable is read at all.

Some consequences deserve a thought. A folder in a listed place can hide a file of the same name in the installed data, and `readAll` then returns false because it refuses folders; that is a mistake in the player's folder that I prefer not to paper over. An empty path, if anyone passes one, now resolves to the first listed folder that exists. Relative entries are taken from the working folder, like any other relative host path.

The variable is read on every relative lookup, without storing the result. `dataFolder()` is also evaluated on each call, so this matches the present style, and the added cost is a short string split plus a few file system checks per listed folder. The comment above `dataFolder()` says where relative paths start, which stops being the full story, so it has to say that it applies when no listed folder has the path. The class comment in the header describes the order without the variable and stays accurate for runs that leave it unset.

Tests should set the variable to two temporary folders and restore it afterwards. They should pin down that the first folder wins when both have the file, that a file present only in the second is found, and that a missing one resolves as it does without the variable. Further cases are a differing letter case inside a listed folder, a trailing slash, an empty entry, "~/" with HOME pointed at a temporary folder, and an absolute path that ignores the list. One case with the variable unset guards the present behaviour.

@@ -4,11 +4,16 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace platform {
 namespace {
+
+// The environment variable in which the player lists folders, separated by ':', to search for
+// relative data paths before the usual place. A listed folder may hold just some of the files.
+constexpr const char* kFoldersVariable = "GAME_DATA_PATH";
 
 bool exists(const std::string& path)
 {
@@ -46,12 +51,13 @@
     return found;
 }
 
-std::vector<std::string> components(const std::string& path)
+// The pieces of text between any of the separator characters; empty pieces are left out.
+std::vector<std::string> split(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos) {
             if (!part.empty()) {
                 parts.push_back(part);
             }
@@ -64,6 +70,12 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The components of a data path, in which both slashes separate.
+std::vector<std::string> components(const std::string& path)
+{
+    return split(path, "\\/");
 }
 
 // Resolves the components of path one by one below start ("" for the working folder, "/" for
@@ -107,9 +119,40 @@
     return std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().string();
 }
 
-// Where relative data paths start: the working folder when it holds the game's data, otherwise
-// the executable's folder when that does (a game started from elsewhere), otherwise the
-// working folder still.
+// An entry of the player's list as a host folder: a leading "~" stands for the home folder, and
+// closing slashes are dropped so that joined paths hold single ones.
+std::string listedFolder(std::string folder)
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home && (folder == "~" || folder.compare(0, 2, "~/") == 0)) {
+        folder.replace(0, 1, home);
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The host path of a relative data path in the first listed folder that has it; empty when
+// none does or no folders are listed.
+std::string findListed(const std::string& path)
+{
+    const char* list = std::getenv(kFoldersVariable);
+    if (!list) {
+        return std::string();
+    }
+    for (const std::string& entry : split(list, ":")) {
+        const std::string hostPath = resolveBelow(listedFolder(entry), path);
+        if (exists(hostPath)) {
+            return hostPath;
+        }
+    }
+    return std::string();
+}
+
+// Where relative data paths start when no listed folder has them: the working folder when it
+// holds the game's data, otherwise the executable's folder when that does (a game started from
+// elsewhere), otherwise the working folder still.
 std::string dataFolder()
 {
     if (holdsGameData("")) {
@@ -124,7 +167,11 @@
 std::string DataPath::resolve(const std::string& path)
 {
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-    return resolveBelow(absolute ? "/" : dataFolder(), path);
+    if (absolute) {
+        return resolveBelow("/", path);
+    }
+    const std::string listed = findListed(path);
+    return !listed.empty() ? listed : resolveBelow(dataFolder(), path);
 }
 
 bool DataPath::readAll(const std::string& path, std::vector<unsigned char>& out)
